The vertical layout of the quilt window's options is arithmetic done by hand. Most controls follow a running `y` whose steps must be corrected by hand, some add their own offset to it, and the "Add Source Colors" and "Add Source Brightness" group uses offsets from a second base. Inserting or moving one option there means recalculating several numbers, and a missed one makes controls overlap without any error. Make the spacing of both option columns follow from the height of each row and the gap below it. Every control must keep its present position, size, creation order, texts and start values.

`BuildOptions` places two columns of options in the panel it receives. It starts `y` at 196, creates a control at `y`, then adds a literal such as 28, 26, 22 or 82 before the next one. Each literal is really the sum of two things: the height of the control just made and the space wanted under it. Neither part is written down, so a reader has to know that a check box is 20 high to see that `y += 22` means a gap of 2 and `y += 24` a gap of 4.

The weak point is where one step covers several controls. The check box "More variety" sits at `y`, its slider at `y + 20`, and a single step of 52 covers both. The texture captions and their sliders do the same with `y + 16` and 46. The group for source colours and brightness goes furthest: it copies `y` into `c`, places six controls at `c`, `c + 20`, `c + 48`, `c + 78`, `c + 98` and `c + 126`, and then adds 160. The comment there already warns that moving a control inside the group means checking that step.

A concrete case shows the cost. `c` is 324, so `CTBFilter` is at 344, `CTBColorVal` at 372, `CTBLumenVal` at 450 and the zoom label at 484. Suppose I want another slider between `CTBFilter` and `CTBColorVal`. It needs 28 pixels, so 48, 78, 98 and 126 must all grow by 28, and 160 must become 188. If I forget the last one, `CTBLumenVal` moves to 478 and the zoom label stays at 484, on top of it. Nothing in the build complains about that.

The change I want is to let each row state its height and the gap below it, and to let one small object per column do the adding. I call it `OptionColumn`. It holds the owner, the parent, the left edge and the top of the next free row. Its `Row` method returns the current top and moves the next one down by height plus gap. With that, the inserted slider is one call, and the zoom label lands at 512 without any other number changing.

Most rows hold a single full-width control, so the class also gets `AddCheck`, `AddCaption`, `AddCombo` and `AddSlider`. They claim a row and pass its top to the existing helpers `Check`, `Label`, `Combo` and `Slider`. I keep those helpers instead of folding them into the class, because some rows still need free placement: the labels beside the edits, the zoom slider with a width of 160, and the percentage label to the right of it. Those rows call `Row` themselves and use the top it returns.

I considered just splitting each literal into a sum, for example `y += 20 + 2`. That documents the steps but leaves the offsets in the slider groups as they are, and those are the real hazard. A table of control descriptions with a loop over it is the other obvious route. The controls differ too much for that: some get a start value, some have no hint, and most results go to their own member of the window while the plain labels go to none. Explicit calls stay easier to read.

The heights need one home, since the class must agree with what the helpers create. `Check` passes 20, `Label` passes 16 twice, and `Combo` passes 22. I turn these into `kCheckHeight`, `kLabelHeight` and `kFieldHeight` and use them in both places, so a taller check box also gets a taller row. The spin edit and the two size edits also use 22, so they share `kFieldHeight`.

Sliders are a special case, because `NewCoolTrackBar` receives a width but no height. The present numbers still say how much room a slider gets: `CTBFilter` and `CTBColorVal` are directly stacked at `c + 20` and `c + 48`, which is 28. I name that `kSliderRow` and say in its comment that it is room in the column, not a size that is set on the control. Whether the track bar itself is exactly that high would have to be checked in its own code, but the layout does not depend on it.

With those heights, the existing steps reduce to four gaps: 0, 2, 4 and 6. In column A, 28 is 22 + 6, 26 is 22 + 4, 82 is 78 + 4, and a caption with its slider is 16 + 28 + 2 = 46. In column B, the variety pair is 20 + 28 + 4 = 52 and the panning pair is 20 + 28 + 6 = 54. The cheats add up as 20 + 28 + 28 + 2 = 78 for colours and 20 + 28 + 28 + 6 = 82 for brightness, which together give the old 160. So no position has to move by even a pixel, and the named gaps describe what is there.

Following column A through confirms it. The present tops are 196 for the rows, 224 for the size edits, 250 for `CBAspect`, 272 for `RGShape`, 354 for the actual size and 376 for `CBColors`. They continue with 404, 426, 450, 478, 500 and 522 for the boxes and the frame list, and the texture sliders come out at 560 and 606. The new rows give the same values. Column B ends with the zoom slider at 500, `CBAutoZoom` at 530, `BMake` at 556, `SBSave` at 594 and `SBHelp` at 626, again as now.

A few small offsets stay relative to a row's top. The labels beside the edits are 3 lower than the edit, which is half the difference between 22 and 16, so I derive it from the two heights. `LMagnify` is at `y + 20` today while its slider is at `y + 16`, so it becomes the slider's top plus 4. The three half-width buttons use 108 and 114, and since 114 is 222 minus 108, I derive the second number from the column width.

Creation order matters as much as position. A parent keeps its children in the order in which they are added, and the library uses that order for layout and painting, and probably for the tab chain as well. I therefore keep every creation in its present sequence, including the texture sliders before the whole second column. Each `Add` method creates its control at once, so the order of the calls is the order of creation.

The two columns become separate objects, which removes the reset of `y` to 196 halfway through and the comment explaining what `y` no longer means afterwards. The shared start becomes `kOptionsTop`, with the note about the previews ending at 187 next to it. The gauge keeps its fixed place at 668, because it spans both columns and belongs to neither. Its comment mentions `y`, so that wording has to change as well.

A test should build the window and compare `Left`, `Top` and `Width` of the public controls with today's numbers, above all in the groups that used offsets: `CTBUnique` at 216, `CTBPan` at 290, `CTBColorVal` at 372, `CBUseLumens` at 402 and `CTBLumenVal` at 450. The start values are worth a check too, since the slider calls are rewritten: `CTBFilter` at 5 of 0 to 10, `CTBLumens` at 75 of 1 to 100, and `CTBTextureLumens` at 100 of 1 to 200. An argument slipped by one place in those calls would still compile, so these checks guard against the most likely mistake.

@@ -31,6 +31,21 @@
 constexpr int kColumnA = 8, kColumnB = 242, kColumnWidth = 222;
 constexpr const char* kFineTuning = "Slider - Fine tuning";
 
+// Both option columns start here, just under the previews, which end at 22 + 165 = 187.
+constexpr int kOptionsTop = 196;
+// Two controls side by side in one column: the width of each and the distance from the left edge
+// of the first to that of the second, which makes the second end where the column ends.
+constexpr int kHalfWidth = 108, kHalfStep = kColumnWidth - kHalfWidth;
+// The heights of the common controls, used both to create them and to reserve their rows.
+constexpr int kLabelHeight = 16, kCheckHeight = 20, kFieldHeight = 22, kButtonHeight = 28;
+// NewCoolTrackBar takes no height, so this is the room a slider gets in a column, not a size that
+// is set on it.
+constexpr int kSliderRow = 28;
+// Centres a label on the edit beside it.
+constexpr int kFieldLabelDrop = (kFieldHeight - kLabelHeight) / 2;
+// The space below a row. None joins a check box or a caption to the slider under it.
+constexpr int kGapNone = 0, kGapSmall = 2, kGapMedium = 4, kGapLarge = 6;
+
 // An empty hint leaves the control untouched, so callers can pass their default straight through.
 void SetTip(TControl* c, const std::string& hint) {
     if (hint.empty()) return;
@@ -40,7 +55,7 @@
 
 TCheckBox* Check(TComponent* owner, TWinControl* parent, const char* name, int x, int y, const char* caption,
                  const std::string& hint = {}, int w = kColumnWidth) {
-    auto* c = NewControl<TCheckBox>(owner, parent, name, x, y, w, 20);
+    auto* c = NewControl<TCheckBox>(owner, parent, name, x, y, w, kCheckHeight);
     c->SetCaption(caption);
     SetTip(c, hint);
     return c;
@@ -50,9 +65,9 @@
 // its text. The fixed width then holds when a caption such as the folder path changes later.
 TLabel* Label(TComponent* owner, TWinControl* parent, const char* name, int x, int y, int w,
               const char* caption) {
-    auto* l = NewControl<TLabel>(owner, parent, name, x, y, w, 16);
+    auto* l = NewControl<TLabel>(owner, parent, name, x, y, w, kLabelHeight);
     l->SetAutoSize(false);
-    l->SetBounds(x, y, w, 16);
+    l->SetBounds(x, y, w, kLabelHeight);
     l->SetCaption(caption);
     return l;
 }
@@ -70,7 +85,7 @@
 // put their default first.
 TComboBox* Combo(TComponent* owner, TWinControl* parent, const char* name, int x, int y,
                  std::initializer_list<const char*> items, const std::string& hint) {
-    auto* c = NewControl<TComboBox>(owner, parent, name, x, y, kColumnWidth, 22);
+    auto* c = NewControl<TComboBox>(owner, parent, name, x, y, kColumnWidth, kFieldHeight);
     c->SetStyle(csDropDownList);
     for (const char* item : items) c->Items().Add(item);
     c->SetItemIndex(0);
@@ -87,6 +102,50 @@
     if (fineTuning) t->ctbHintLeftButton = t->ctbHintRightButton = kFineTuning;
     return t;
 }
+
+// Places the controls of one options column from top to bottom. Every row states its height and
+// the gap below it, and the next row starts where that gap ends, so a control can be inserted,
+// moved or taken out without touching the numbers of the others. The Add methods make one control
+// of the full column width and create it at once, so the order of the calls is the order of the
+// controls in their parent.
+class OptionColumn {
+public:
+    OptionColumn(TComponent* owner, TWinControl* parent, int left, int top)
+        : owner_(owner), parent_(parent), left_(left), next_(top) {}
+
+    // Reserves a row and returns its top, for rows that hold several controls or a rare kind.
+    int Row(int height, int gap) {
+        const int top = next_;
+        next_ += height + gap;
+        return top;
+    }
+
+    TCheckBox* AddCheck(const char* name, int gap, const char* caption, const std::string& hint = {}) {
+        return Check(owner_, parent_, name, left_, Row(kCheckHeight, gap), caption, hint);
+    }
+
+    // A caption belongs to the control in the next row, so there is no gap below it.
+    TLabel* AddCaption(const char* name, const char* caption) {
+        return Label(owner_, parent_, name, left_, Row(kLabelHeight, kGapNone), kColumnWidth, caption);
+    }
+
+    TComboBox* AddCombo(const char* name, int gap, std::initializer_list<const char*> items,
+                        const std::string& hint) {
+        return Combo(owner_, parent_, name, left_, Row(kFieldHeight, gap), items, hint);
+    }
+
+    controls::TxpCoolTrackBar* AddSlider(const char* name, int gap, int min, int max, int position,
+                                         const std::string& hint, bool fineTuning = false) {
+        return Slider(owner_, parent_, name, left_, Row(kSliderRow, gap), kColumnWidth, min, max, position,
+                      hint, fineTuning);
+    }
+
+private:
+    TComponent* owner_;
+    TWinControl* parent_;
+    int left_;
+    int next_;  // the top of the next row
+};
 
 // A panel used purely as a container: without these two settings it would draw a raised edge and
 // show its caption.
@@ -152,163 +211,150 @@
     TimerAbort->SetInterval(100);
 }
 
-// Places the options with a running `y`: each block adds its own height, so inserting a control
-// means raising the step after it, and everything below moves along. Both columns start at 196,
-// just under the previews, which end at 22 + 165 = 187.
+// Fills the two option columns, first A and then B, each from top to bottom. The columns work out
+// the vertical positions from the heights and gaps of their rows; only places across a row are
+// given as numbers here.
 void TFZarnellQuilt::BuildOptions(TPanel* p) {
-    int y = 196;
-    Label(this, p, "LRows", kColumnA, y + 3, 80, "Quilt Rows:");
-    SERows = NewControl<TSpinEdit>(this, p, "SERows", 100, y, 70, 22);
+    OptionColumn columnA(this, p, kColumnA, kOptionsTop);
+    const int rowsTop = columnA.Row(kFieldHeight, kGapLarge);
+    Label(this, p, "LRows", kColumnA, rowsTop + kFieldLabelDrop, 80, "Quilt Rows:");
+    SERows = NewControl<TSpinEdit>(this, p, "SERows", 100, rowsTop, 70, kFieldHeight);
     // The range comes before the value so that 40 is set against the final limits.
     SERows->SetMinValue(kQuiltRowsMinimum);
     SERows->SetMaxValue(kQuiltRowsMaximum);
     SERows->SetValue(40);
     SetTip(SERows, "The number of rows of thumbnails in the quilted photo");
-    y += 28;
-    Label(this, p, "LWidth", kColumnA, y + 3, 46, "Width:");
-    EWidth = NewControl<TEdit>(this, p, "EWidth", 56, y, 52, 22);
+    const int sizeTop = columnA.Row(kFieldHeight, kGapMedium);
+    Label(this, p, "LWidth", kColumnA, sizeTop + kFieldLabelDrop, 46, "Width:");
+    EWidth = NewControl<TEdit>(this, p, "EWidth", 56, sizeTop, 52, kFieldHeight);
     EWidth->SetText("1500");
-    Label(this, p, "LHeight", 116, y + 3, 50, "Height:");
-    EHeight = NewControl<TEdit>(this, p, "EHeight", 168, y, 52, 22);
+    Label(this, p, "LHeight", 116, sizeTop + kFieldLabelDrop, 50, "Height:");
+    EHeight = NewControl<TEdit>(this, p, "EHeight", 168, sizeTop, 52, kFieldHeight);
     EHeight->SetText("1200");
     SetTip(EWidth, "The width of the quilted photo (at most 6000)");
     SetTip(EHeight, "The height of the quilted photo (at most 6000)");
-    y += 26;
-    CBAspect = Check(this, p, "CBAspect", kColumnA, y, "Keep Aspect Ratio",
-                     "Keep the aspect ratio of the source image when you type a width or a height");
+    CBAspect = columnA.AddCheck("CBAspect", kGapSmall, "Keep Aspect Ratio",
+                                "Keep the aspect ratio of the source image when you type a width or a "
+                                "height");
     CBAspect->SetChecked(true);
-    y += 22;
-    RGShape = NewControl<controls::TxpRadioGroup>(this, p, "RGShape", kColumnA, y, kColumnWidth, 78);
+    constexpr int kShapeHeight = 78;
+    const int shapeTop = columnA.Row(kShapeHeight, kGapMedium);
+    RGShape = NewControl<controls::TxpRadioGroup>(this, p, "RGShape", kColumnA, shapeTop, kColumnWidth,
+                                                  kShapeHeight);
     RGShape->SetCaption("Thumbnail Shape");
     for (const char* item : {"Square Shaped", "Landscape Shaped", "Portrait Shaped"})
         RGShape->Items().Add(item);
     // The constant serves as an item index, so the order of the three shapes above must agree with
     // the kQuiltShape values.
     RGShape->SetItemIndex(kQuiltShapeLandscape);
-    y += 82;
-    Label(this, p, "LActual", kColumnA, y, 90, "Actual Size:");
+    const int actualTop = columnA.Row(kLabelHeight, kGapLarge);
+    Label(this, p, "LActual", kColumnA, actualTop, 90, "Actual Size:");
     // "1470" and "1200" are start texts, not worked out here; changing the default rows, size or
     // shape means looking at them as well.
-    LDimensionsX = Label(this, p, "LDimensionsX", 100, y, 44, "1470");
-    Label(this, p, "LBy", 146, y, 12, "x");
-    LDimensionsY = Label(this, p, "LDimensionsY", 160, y, 44, "1200");
+    LDimensionsX = Label(this, p, "LDimensionsX", 100, actualTop, 44, "1470");
+    Label(this, p, "LBy", 146, actualTop, 12, "x");
+    LDimensionsY = Label(this, p, "LDimensionsY", 160, actualTop, 44, "1200");
     SetTip(LDimensionsX, "The actual size of the quilted photo");
     SetTip(LDimensionsY, "The actual size of the quilted photo");
-    y += 22;
     // The item's position is the colour source that TQuiltControlChoices carries, 0 for the folder
     // up to 8 for the last entry. Reordering or inserting items changes the meaning of that number
     // for the code that reads it.
-    CBColors = Combo(this, p, "CBColors", kColumnA, y,
-                     {"Folder of images", "Typewriter Letters", "Black & White", "Many Shades of Gray",
-                      "Many Shades of Color", "Few Shades of Gray", "Few Shades of Color",
-                      "Little Shades of Gray", "Little Shades of Color"},
-                     "What the patches of the quilt are made of");
-    y += 28;
+    CBColors = columnA.AddCombo("CBColors", kGapLarge,
+                                {"Folder of images", "Typewriter Letters", "Black & White",
+                                 "Many Shades of Gray", "Many Shades of Color", "Few Shades of Gray",
+                                 "Few Shades of Color", "Little Shades of Gray", "Little Shades of Color"},
+                                "What the patches of the quilt are made of");
     // The doubled ampersand shows as one; a single one would underline the next character as a
     // shortcut. Combo box items, as in CBColors, need no doubling.
-    CBBlackWhite = Check(this, p, "CBBlackWhite", kColumnA, y, "Black && White Photo", "Make a grey quilt");
-    y += 22;
-    CBDither = Check(this, p, "CBDither", kColumnA, y, "Dither (For small photo collections)",
-                     "Spread the colour differences to the neighbouring patches");
-    y += 24;
-    CBFrame =
-        Combo(this, p, "CBFrame", kColumnA, y, {"No Thumbnail Framing", "Square Framing", "Circle Framing"},
-              "A frame around every patch");
-    y += 28;
-    CBSolid =
-        Check(this, p, "CBSolid", kColumnA, y, "Solid Colors", "Fill every patch with its average colour");
-    y += 22;
-    CBTextures = Check(this, p, "CBTextures", kColumnA, y, "Texturize Photo",
-                       "Apply a texture to the photo instead of quilting it");
-    y += 22;
-    CBInvert = Check(this, p, "CBInvert", kColumnA, y, "Invert", "Use the negative of the texture");
-    y += 22;
-    Label(this, p, "LTextureColor", kColumnA, y, kColumnWidth, "How much colorization");
+    CBBlackWhite =
+        columnA.AddCheck("CBBlackWhite", kGapSmall, "Black && White Photo", "Make a grey quilt");
+    CBDither = columnA.AddCheck("CBDither", kGapMedium, "Dither (For small photo collections)",
+                                "Spread the colour differences to the neighbouring patches");
+    CBFrame = columnA.AddCombo("CBFrame", kGapLarge,
+                               {"No Thumbnail Framing", "Square Framing", "Circle Framing"},
+                               "A frame around every patch");
+    CBSolid = columnA.AddCheck("CBSolid", kGapSmall, "Solid Colors",
+                               "Fill every patch with its average colour");
+    CBTextures = columnA.AddCheck("CBTextures", kGapSmall, "Texturize Photo",
+                                  "Apply a texture to the photo instead of quilting it");
+    CBInvert = columnA.AddCheck("CBInvert", kGapSmall, "Invert", "Use the negative of the texture");
+    columnA.AddCaption("LTextureColor", "How much colorization");
     // Starts at its left end, 2 of 100, while the strength slider below starts at 100 of 200,
     // about its middle.
-    CTBTextureColor = Slider(this, p, "CTBTextureColor", kColumnA, y + 16, kColumnWidth, 2, 100, 2,
-                             "How much of the texture's own colour is kept");
-    y += 46;
-    Label(this, p, "LTextureLumens", kColumnA, y, kColumnWidth, "How much strength");
-    CTBTextureLumens = Slider(this, p, "CTBTextureLumens", kColumnA, y + 16, kColumnWidth, 1, 200, 100,
-                              "The contrast of the texture");
-
-    // Back to the top for the second column; from here `y` no longer says where column A ended.
-    y = 196;
-    CBUnique = Check(this, p, "CBUnique", kColumnB, y, "More variety");
+    CTBTextureColor = columnA.AddSlider("CTBTextureColor", kGapSmall, 2, 100, 2,
+                                        "How much of the texture's own colour is kept");
+    columnA.AddCaption("LTextureLumens", "How much strength");
+    CTBTextureLumens =
+        columnA.AddSlider("CTBTextureLumens", kGapSmall, 1, 200, 100, "The contrast of the texture");
+
+    // The second column starts at the same top and keeps its own count.
+    OptionColumn columnB(this, p, kColumnB, kOptionsTop);
+    CBUnique = columnB.AddCheck("CBUnique", kGapNone, "More variety");
     // The slider carries the explanation and the box has no hint. A \r in a hint starts a new
     // line.
-    CTBUnique = Slider(this, p, "CTBUnique", kColumnB, y + 20, kColumnWidth, 1, 4, 1,
-                       "Left is less variety, Right is more variety.\rNOTE: The more the variety, the less "
-                       "quality of output image.",
-                       true);
-    y += 52;
-    CBMirror = Check(this, p, "CBMirror", kColumnB, y, "Try Mirrors",
-                     "Also try every thumbnail mirrored left to right (slower)");
+    CTBUnique = columnB.AddSlider("CTBUnique", kGapMedium, 1, 4, 1,
+                                  "Left is less variety, Right is more variety.\rNOTE: The more the "
+                                  "variety, the less quality of output image.",
+                                  true);
+    CBMirror = columnB.AddCheck("CBMirror", kGapSmall, "Try Mirrors",
+                                "Also try every thumbnail mirrored left to right (slower)");
     CBMirror->SetChecked(true);
-    y += 22;
-    CBPanning = Check(this, p, "CBPanning", kColumnB, y,
-                      "Photo Panning:", "Also try crops of every thumbnail (slower)");
+    CBPanning = columnB.AddCheck("CBPanning", kGapNone, "Photo Panning:",
+                                 "Also try crops of every thumbnail (slower)");
     // With a range of 1 to 2 this slider is a two-way switch, which is why its hint explains just
     // left and right.
-    CTBPan =
-        Slider(this, p, "CTBPan", kColumnB, y + 20, kColumnWidth, 1, 2, 1,
-               "Left:  Crop thumbnails a little to find better matches\rRight: Crop more to find better "
-               "matches\r\rNOTE: Slide to the right if your final quilt images don't look as good as you "
-               "would like.");
-    y += 54;
-    // The enhancement cheats: colour and brightness towards the source.
-    const int c = y;
-    // The group is placed by offsets from `c`, not by steps of `y`. With `c` at 324 the colour
-    // sliders sit at 344 and 372, the brightness box at 402 and its sliders at 422 and 450; the
-    // step of 160 then puts the zoom label at 484. Moving a control inside the group means
-    // checking that step.
-    CBFilter = Check(this, p, "CBFilter", kColumnB, c, "Add Source Colors",
-                     "Tint every patch towards the colours of the source image");
+    CTBPan = columnB.AddSlider("CTBPan", kGapLarge, 1, 2, 1,
+                               "Left:  Crop thumbnails a little to find better matches\rRight: Crop more "
+                               "to find better matches\r\rNOTE: Slide to the right if your final quilt "
+                               "images don't look as good as you would like.");
+    // The enhancement cheats: colour and brightness towards the source. Each box is followed
+    // directly by its two sliders.
+    CBFilter = columnB.AddCheck("CBFilter", kGapNone, "Add Source Colors",
+                                "Tint every patch towards the colours of the source image");
     CBFilter->SetChecked(true);
-    CTBFilter = Slider(this, p, "CTBFilter", kColumnB, c + 20, kColumnWidth, 0, 10, 5,
-                       "How much source colour", true);
-    CTBColorVal = Slider(this, p, "CTBColorVal", kColumnB, c + 48, kColumnWidth, 0, 10, 0,
-                         "Applying colors accuracy", true);
-    CBUseLumens = Check(this, p, "CBUseLumens", kColumnB, c + 78, "Add Source Brightness",
-                        "Light and darken every patch like the source image");
+    CTBFilter = columnB.AddSlider("CTBFilter", kGapNone, 0, 10, 5, "How much source colour", true);
+    CTBColorVal = columnB.AddSlider("CTBColorVal", kGapSmall, 0, 10, 0, "Applying colors accuracy", true);
+    CBUseLumens = columnB.AddCheck("CBUseLumens", kGapNone, "Add Source Brightness",
+                                   "Light and darken every patch like the source image");
     CBUseLumens->SetChecked(true);
-    CTBLumens = Slider(this, p, "CTBLumens", kColumnB, c + 98, kColumnWidth, 1, 100, 75,
-                       "How much source brightness", true);
-    CTBLumenVal = Slider(this, p, "CTBLumenVal", kColumnB, c + 126, kColumnWidth, 0, 10, 0,
-                         "Applying light & dark accuracy", true);
-    y += 160;
-    Label(this, p, "LZoom", kColumnB, y, 60, "Zoom:");
+    CTBLumens = columnB.AddSlider("CTBLumens", kGapNone, 1, 100, 75, "How much source brightness", true);
+    CTBLumenVal =
+        columnB.AddSlider("CTBLumenVal", kGapLarge, 0, 10, 0, "Applying light & dark accuracy", true);
+    // The zoom label and slider are narrower than the column, so they take their rows themselves.
+    Label(this, p, "LZoom", kColumnB, columnB.Row(kLabelHeight, kGapNone), 60, "Zoom:");
+    const int zoomTop = columnB.Row(kSliderRow, kGapSmall);
     // The range comes from the header's constants, ten positions from -3 to 6. Position 1 and the
     // label's "100%" are set separately, so change the two start values together.
-    CTBZoom1 = Slider(this, p, "CTBZoom1", kColumnB, y + 16, 160, kQuiltZoomMinimum, kQuiltZoomMaximum, 1,
+    CTBZoom1 = Slider(this, p, "CTBZoom1", kColumnB, zoomTop, 160, kQuiltZoomMinimum, kQuiltZoomMaximum, 1,
                       "Zoom the quilted photo");
-    LMagnify = Label(this, p, "LMagnify", kColumnB + 168, y + 20, 54, "100%");
-    y += 46;
-    CBAutoZoom = Check(this, p, "CBAutoZoom", kColumnB, y, "Auto Zoom",
-                       "Zoom the quilted photo to fit its panel after it is made");
+    LMagnify = Label(this, p, "LMagnify", kColumnB + 168, zoomTop + 4, 54, "100%");
+    CBAutoZoom = columnB.AddCheck("CBAutoZoom", kGapLarge, "Auto Zoom",
+                                  "Zoom the quilted photo to fit its panel after it is made");
     CBAutoZoom->SetChecked(true);
-    y += 26;
     // The ampersands give Make, Save and Defaults the keys M, S and D; a new caption here needs a
     // letter of its own.
-    BMake = Button(this, p, "BMake", kColumnB, y, kColumnWidth, 32, "&Make Quilted Photo",
+    constexpr int kMakeHeight = 32;
+    const int makeTop = columnB.Row(kMakeHeight, kGapLarge);
+    BMake = Button(this, p, "BMake", kColumnB, makeTop, kColumnWidth, kMakeHeight, "&Make Quilted Photo",
                    "Make the photo Quilted image now");
-    y += 38;
-    SBSave = NewControl<TSpeedButton>(this, p, "SBSave", kColumnB, y, 108, 28);
+    const int saveTop = columnB.Row(kButtonHeight, kGapMedium);
+    SBSave = NewControl<TSpeedButton>(this, p, "SBSave", kColumnB, saveTop, kHalfWidth, kButtonHeight);
     SBSave->SetCaption("&Save");
     SetTip(SBSave, "Save the quilted photo to a file");
     // Starts 114 to the right, 6 past the end of Save, and ends at 464 like the full-width
     // controls above.
-    BDefault = Button(this, p, "BDefault", kColumnB + 114, y, 108, 28, "&Defaults",
-                      "Set every option back to its default");
-    y += 32;
-    SBHelp = NewControl<TSpeedButton>(this, p, "SBHelp", kColumnB, y, 108, 28);
+    BDefault = Button(this, p, "BDefault", kColumnB + kHalfStep, saveTop, kHalfWidth, kButtonHeight,
+                      "&Defaults", "Set every option back to its default");
+    const int helpTop = columnB.Row(kButtonHeight, kGapNone);
+    SBHelp = NewControl<TSpeedButton>(this, p, "SBHelp", kColumnB, helpTop, kHalfWidth, kButtonHeight);
     SBHelp->SetCaption("Help");
     SetTip(SBHelp, "Help on the photo quilt");
-    ImageStatus = NewControl<TImage>(this, p, "ImageStatus", kColumnB + 114, y, 28, 28);
+    // A square as high as the button beside it.
+    ImageStatus = NewControl<TImage>(this, p, "ImageStatus", kColumnB + kHalfStep, helpTop, kButtonHeight,
+                                     kButtonHeight);
     ImageStatus->SetStretch(true);
     // Spans both columns at the foot of the panel, below the Help button's end at 654, and takes a
-    // fixed place instead of following `y`.
+    // fixed place instead of a row of either column.
     Gauge1 = NewControl<core::SmoothProgressBar>(this, p, "Gauge1", kColumnA, 668, 454, 14);
     Gauge1->SetVisible(false);
 }
